The option dialog tests do not check that the controls are joined to the right options. Several options start with the same value, so two that were swapped could go unnoticed. Please cover every visible check box, both radio pairs and the three colour pickers. Changing one and pressing OK must alter the option that belongs to it and leave the others alone.

Both dialogs find an option by its row number, through a switch that returns the matching accessor. Each control is therefore tied to its option only by its position in a table, and a wrong entry still compiles. The colour checks at the end of the existing picker test show the limit of the present coverage: they expect `identify` to become 0xFF, `sel` to hold 0xFFFF and one announcement in total. They say nothing about the transport colour.

Defaults alone cannot reveal such a mistake. `SmoothPan` and `AnimationEnabled` both start as true, so a dialog with the two exchanged would look correct when it opens. What separates them is changing one control and seeing which option moves. For the general dialog I therefore use a table from control id to the member of `Options` it should write, and run each entry in a fresh dialog over fresh options. Clicking several controls in one dialog would be shorter, but two exchanged options that both change would then hide the mistake again.

Two expectations per entry are enough. The option named in the table must differ from its `def`, and `o.announced()` must be 1. `Set` counts only real changes and the total covers all the options, so together they mean that this option changed once and no other did. Take `kIdcSmoothPan`: the click and OK should turn `pan` from true to false, with a total of 1. If the row reached `anim` instead, the total would still be 1 but `pan` would stay true, and the comparison with `def` would fail. For `kIdcMinimizeToTray` the direction is the opposite, from false to true, which is why I compare with the default instead of expecting false everywhere.

The radio pairs need only one entry each. Both directory buttons share `left` and both zoom buttons share `center`, and both options start as true, so the button that is clear at the start is the one to click: `kIdcDirectoryRight` and `kIdcZoomFromCorner`. A pair writes its option twice with the same value, and the second `Set` is not counted, so the total of 1 holds there too. The tip of the day box is left out because it is hidden and cannot be clicked. I build the options with `Options o(true)`, so anti-aliasing also starts from a known value.

For the colours one dialog is enough, because colours can all be different where booleans cannot. I send `CPM_SETCOLOR` to the three pickers with RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90), none of which is a default, and press OK. Then `sel`, `identify` and `tr` must each hold their own colour. If the last two were exchanged, `identify` would hold RGB(70, 80, 90) and the test would fail. Setting the pickers directly keeps this test independent of the layout of the colour pop-up. The dialogs themselves need no change.

@@ -134,6 +134,30 @@
         // One each for the directory side, panning and tool panels. Options whose controls were
         // not touched get equal values at most, which Set does not count.
         EXPECT_EQ(o.announced(), 3);
+    }
+}
+
+TEST(GeneralOptionsDialog, EachControlStoresItsOwnOption) {
+    // Every visible check box, and of each radio pair the button that is clear at the start. One
+    // control per dialog, since most options start alike and a swapped pair would hide otherwise.
+    const std::map<int, Value<bool> Options::*> rows = {
+        {kIdcSmoothPan, &Options::pan},         {kIdcAntiAliasing, &Options::aa},
+        {kIdcSmoothPosChange, &Options::pos},   {kIdcWheelInv, &Options::wheel},
+        {kIdcMinimizeToTray, &Options::tray},   {kIdcAnimation, &Options::anim},
+        {kIdcNavigationPanels, &Options::nav},  {kIdcToolPanels, &Options::tools},
+        {kIdcDirectoryRight, &Options::left},   {kIdcZoomFromCorner, &Options::center},
+    };
+    for (const auto& [id, option] : rows) {
+        SCOPED_TRACE(id);
+        Owner owner;
+        Options o(true);
+        RuntimeOptionsDialog<Options> dlg(o);
+        ASSERT_TRUE(dlg.Create(owner.hwnd));
+        click(dlg.GetHwnd(), id);
+        click(dlg.GetHwnd(), IDOK);
+        EXPECT_NE((o.*option).value, (o.*option).def);
+        // The total over all options: no other one changed.
+        EXPECT_EQ(o.announced(), 1);
     }
 }
 
@@ -229,6 +253,22 @@
     // Only the identify colour changed, from 0x00FF00 to 0xFF. The first picker went to black and
     // back to 0xFFFF, which is what its option held all along, so storing it is no change.
     EXPECT_EQ(o.announced(), 1);
+}
+
+TEST(ColorOptionsDialog, EachPickerStoresItsOwnColor) {
+    Owner owner;
+    Options o(true);
+    ColorOptionsDialog<Options> colors(o);
+    ASSERT_TRUE(colors.Create(owner.hwnd));
+    HWND d = colors.GetHwnd();
+    // Three different colours, none of them a default, so that a swapped pair shows.
+    SendMessageW(GetDlgItem(d, kIdcColorSelectionDefault), CPM_SETCOLOR, RGB(10, 20, 30), 0);
+    SendMessageW(GetDlgItem(d, kIdcColorIdentify), CPM_SETCOLOR, RGB(40, 50, 60), 0);
+    SendMessageW(GetDlgItem(d, kIdcColorSelectionTransport), CPM_SETCOLOR, RGB(70, 80, 90), 0);
+    click(d, IDOK);
+    EXPECT_EQ(o.sel.value, RGB(10, 20, 30));
+    EXPECT_EQ(o.identify.value, RGB(40, 50, 60));
+    EXPECT_EQ(o.tr.value, RGB(70, 80, 90));
 }
 
 namespace {
